The proxy helper in the fetch tests switches on a proxy in the current user's settings, but it leaves the user's own bypass list in force. On a machine whose list covers loopback addresses, a fetch that should reach the test proxy can go around it. The tests also have no way to set such a list. We want proxy tests to run with a bypass list they choose, or with none, and the user's list restored afterwards. Please cover a listed address that answers, a listed address where nothing listens, and an unlisted address.

ProxySettings saves ProxyEnable and ProxyServer, overwrites both, and restores both in its destructor. The system's proxy configuration has a third value under the same key, ProxyOverride, which lists the hosts that must be contacted directly. The class neither reads nor writes it. Whatever the current user has there therefore stays active while a test believes that it controls the proxy settings.

This matters because the proxy tests use loopback addresses, and people do put loopback ranges on a bypass list. FetchText uses WinINet with the system's proxy settings, so it is subject to that list too. A test that expects the proxy to answer then depends on a setting that it never mentions, and a failure would look like a fault in the fetch.

Take a user whose ProxyOverride is 127.* and a fetch of an address on 127.0.0.2 where nothing listens. With the present constructor, ProxyEnable becomes 1 and ProxyServer names the local proxy, but 127.* still matches. The system should connect directly, the connection is refused, and FetchText returns an empty optional although the proxy has a reply ready. Once ProxyOverride is absent for the length of the block, the same fetch goes to the proxy and gets its body.

The constructor is the right place for this, because it already prepares the registry before the fetch. I give it a second parameter, bypass, which defaults to an empty string, so a test that passes only the server still compiles. With an empty bypass the constructor deletes ProxyOverride, and otherwise it writes the given text. The one effect on a test that passes only the server is that the user's list no longer applies during its block, which is what such a test wants.

I prefer deleting the value to writing an empty string. An absent value says plainly that there is no list, and the class already treats absence as a state of its own: REG_NONE in the saved type means that the value was not there. Another way would be to choose test addresses that a user's list is unlikely to cover, but that only makes the dependency rarer, and it gives no means of testing the list itself.

Saving and restoring follow the existing pattern. Read fills hadOverride_ and savedOverride_ before anything is overwritten, and the destructor passes them to Restore. For the user with 127.*, the saved data is a REG_SZ value of 12 bytes, five characters and the terminating null at two bytes each, and exactly those bytes go back. For a user without a list, hadOverride_ stays REG_NONE and the value written for a test is deleted again. The order matters: the read has to come before the delete, so the constructor comment now speaks of all old values instead of both.

ProxyServer and ProxyOverride are both REG_SZ, and their size calculation is the same and easy to get wrong, since it counts bytes and includes the null. I move it into a small private member, WriteText, and the comment with the example of 32 bytes for 15 characters moves along with it. A list of 127.0.0.1 has nine characters, so it is written as 20 bytes. ProxyServer still receives the same type, text and size as before.

The first new test covers a listed address that answers. It runs two local servers, one as the target and one as the proxy, and puts 127.0.0.1 on the list. The target replies with ver=2.61, while the proxy holds ver=9.99 for the whole address, because a client sends a proxy the complete address as the request target. The body, one request at the target and no requests at the proxy together show which way the fetch went.

That test alone is not quite enough, because some versions of WinINet may treat 127.0.0.1 as local even without a list. The second test therefore uses 127.0.0.2 with an unused port and lists that host. The proxy has a good reply ready, yet the fetch must return nothing and the proxy must see no request. If the list were ignored, the proxy would answer with ver=2.61 and both checks would fail. It also shows that a refused direct connection does not fall back to the proxy.

The third test is the counterpart: the list names 127.0.0.1 while the fetch goes to 127.0.0.2. The proxy must answer with ver=2.61 and count exactly one request. Without this case, a setup in which any non-empty list disabled the proxy altogether would pass the other two tests. It also pins down that a list entry is compared with the whole host and does not cover its neighbour.

Each of these is a separate test with a single ProxySettings block, not a row in a table. The list changes only between tests, which keeps each case independent when the tests run one per process. WinINet has to notice changed registry values when a fetch starts. The existing proxy test probably relies on that already for ProxyEnable and ProxyServer, and ProxyOverride belongs to the same group of settings, so I expect it to be read along with them.

The counts are checked after the block closes, so the user's settings are back before those checks run. Two comments need to follow: the one at the top of the file speaks of a single proxy test that changes the registry, and the one above the class says nothing of a list. I update the first to the plural, and the second explains what the list does and why the user's own one is set aside. FetchText itself needs no change, since all of this concerns what the tests control and check.

@@ -2,8 +2,8 @@
  * Runs FetchText against servers on the loopback address and checks which answers give a body and
  * which give nothing. A test sets a reply with Serve, fetches its address, and where it matters
  * asks the server what arrived. The server answers on its own thread, so replies must be set
- * before the fetch starts. The proxy test also changes the current user's registry for the length
- * of one block.
+ * before the fetch starts. The proxy tests also change the current user's registry, each for the
+ * length of one block.
  */
 #include "tidings/fetch.h"
 
@@ -147,21 +147,26 @@
 }
 
 // The system's proxy settings are those of Internet Settings in the user's
-// registry; the test points them at a second local server for one fetch.
+// registry; a test points them at a second local server for one fetch. The
+// bypass list names the hosts that are asked directly. Without one the user's
+// own list is set aside for that time, since it could cover the loopback
+// addresses and lead the fetch past the proxy.
 class ProxySettings {
 public:
-    // Both old values are read before either is overwritten, since the destructor can only put
-    // back what was saved here.
-    explicit ProxySettings(const std::wstring& server) {
+    // All old values are read before any is overwritten, since the destructor can only put back
+    // what was saved here.
+    explicit ProxySettings(const std::wstring& server, const std::wstring& bypass = {}) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
         savedEnable_ = Read(L"ProxyEnable", &hadEnable_);
         savedServer_ = Read(L"ProxyServer", &hadServer_);
+        savedOverride_ = Read(L"ProxyOverride", &hadOverride_);
         DWORD one = 1;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        // The size is in bytes and includes the terminating null: a 15-character address takes (15
-        // + 1) * 2 = 32.
-        RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+        WriteText(L"ProxyServer", server);
+        if (bypass.empty())
+            RegDeleteValueW(key_, L"ProxyOverride");
+        else
+            WriteText(L"ProxyOverride", bypass);
     }
     // A copy would restore the values and close the same key a second time.
     ProxySettings(const ProxySettings&) = delete;
@@ -169,6 +174,7 @@
     ~ProxySettings() {
         Restore(L"ProxyEnable", hadEnable_, savedEnable_);
         Restore(L"ProxyServer", hadServer_, savedServer_);
+        Restore(L"ProxyOverride", hadOverride_, savedOverride_);
         RegCloseKey(key_);
     }
 
@@ -185,6 +191,12 @@
         RegQueryValueExW(key_, name, nullptr, type, data.data(), &size);
         return data;
     }
+    // The size is in bytes and includes the terminating null: a 15-character address takes (15
+    // + 1) * 2 = 32.
+    void WriteText(const wchar_t* name, const std::wstring& text) {
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     // Deletes a value that was absent before instead of leaving an empty one. Others go back with
     // their own type and raw bytes, so no conversion can alter them.
     void Restore(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
@@ -198,8 +210,10 @@
     // Holds the registry type of the saved value, not a yes or no; REG_NONE means it was absent.
     DWORD hadEnable_ = REG_NONE;
     DWORD hadServer_ = REG_NONE;
+    DWORD hadOverride_ = REG_NONE;
     std::vector<BYTE> savedEnable_;
     std::vector<BYTE> savedServer_;
+    std::vector<BYTE> savedOverride_;
 };
 
 TEST(Fetch, GoesThroughTheSystemProxy) {
@@ -218,4 +232,42 @@
     EXPECT_EQ(proxy.CountOf(address), 1);
 }
 
+TEST(Fetch, GoesStraightToAnAddressOnTheBypassList) {
+    LocalHttpServer server;
+    LocalHttpServer proxy;
+    server.Serve("/v.ver", HttpReply{200, "ver=2.61\r\n"});
+    // The proxy has a different answer for the same address, so the body shows who was asked.
+    proxy.Serve(server.BaseUrl() + "/v.ver", HttpReply{200, "ver=9.99\r\n"});
+    {
+        ProxySettings settings(L"127.0.0.1:" + std::to_wstring(proxy.Port()), L"127.0.0.1");
+        EXPECT_EQ(FetchText(Address(server, "/v.ver")), "ver=2.61\r\n");
+    }
+    EXPECT_EQ(server.CountOf("/v.ver"), 1);
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST(Fetch, DoesNotFallBackToTheProxyForAnAddressOnTheBypassList) {
+    LocalHttpServer proxy;
+    // Nothing listens at the address itself, and the proxy that could answer must not be asked.
+    std::string address = "http://127.0.0.2:" + std::to_string(UnusedLoopbackPort()) + "/v.ver";
+    proxy.Serve(address, HttpReply{200, "ver=2.61\r\n"});
+    {
+        ProxySettings settings(L"127.0.0.1:" + std::to_wstring(proxy.Port()), L"127.0.0.2");
+        EXPECT_FALSE(FetchText(Utf8ToWide(address)).has_value());
+    }
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST(Fetch, AsksTheProxyForAnAddressTheBypassListDoesNotName) {
+    LocalHttpServer proxy;
+    std::string address = "http://127.0.0.2:" + std::to_string(UnusedLoopbackPort()) + "/v.ver";
+    proxy.Serve(address, HttpReply{200, "ver=2.61\r\n"});
+    {
+        // The list names a neighbouring host only, which must not switch the proxy off for others.
+        ProxySettings settings(L"127.0.0.1:" + std::to_wstring(proxy.Port()), L"127.0.0.1");
+        EXPECT_EQ(FetchText(Utf8ToWide(address)), "ver=2.61\r\n");
+    }
+    EXPECT_EQ(proxy.CountOf(address), 1);
+}
+
 }  // namespace
